The mains filter tests run on a row of one lead, although FilterLead works on a whole row. A filter that carried one lead's interference level, complex bounds, tremor weight or running mains template over to the next lead would still pass. We want rows of several leads covered, where the leads differ in interference, beat positions or tremor, both for ordinary records and for paced ones. Each lead should come out as it does alone. The existing single-lead cases must keep what they check, and the restored case should confirm the bounds of every beat.

The tests drive FilterLead(1), and its argument is a row, which means a group of leads. The helper load writes InSignal, AnSignal, PrepBufFiltered and the three QRS point tables under the fixed index 1, and tremorRecord does the same for the tremor signal. With helpers written this way, a test cannot put a second lead beside the first, so nothing here checks that the leads of a row are kept apart.

That matters because much of what the filter produces is held per lead: MainsTemplateMax, BaselineSwing and the lines of QrsOnset and QrsOffset. ScratchReal, in contrast, is a single cell that several routines share. A level, a template or a weight that survives from one lead into the next is an easy mistake to make in a loop over leads, and a row of one lead can never reveal it.

The present load shows the limit directly. If I load regular(300) with kSmall, InSignal[1][300] becomes 130, which is the peak of 120 plus the mains value 10. If I then load regular(305) with kLarge, the same cell becomes 20, because the clean signal is still 0 at sample 300 and the mains value there is 20. The second record replaces the first. With a lead argument of 2, the second record goes to InSignal[2] and the first cell keeps its 130.

I therefore give load a lead parameter with the default 1. Existing calls such as load(r, kSmall) then compile and fill exactly the cells they fill today. Cikl stays indexed by row 1, because it counts the cycles of the row and not of a lead. The consequence is that all records loaded into one row must have the same number of beats, and I say so in the comment on load.

For the tremor signal I separate filling a lead from setting up the row. The row set-up has to run once before any lead is filled, because it resets the analysis state and a second call would probably wipe the lead loaded before. tremorRecord keeps its signature and still sets up a one-lead row, so the tests that call it see the same record as before.

The expectations for a small and for a large interference are needed both alone and inside a row, so I move them into two helpers that take the record and the lead. The alternative is to copy the loops into the new test, but then two copies of the S + 4 and E - 4 limits would have to be kept in step. The messages name the lead as well as the sample, since a bare index says too little once there are three leads.

The move loses no check. The restored case still compares all 2500 samples of AnSignal, the samples of PrepBufFiltered from p - 6 to p + 10, MainsTemplateMax against 10 and BaselineSwing against 0. It also gains something: the current line looks only at the onset of the first beat, although its comment says that the bounds stay. The helper checks onset and offset of every beat, which is what that comment claims.

For the mains row I use three leads with kSmall, kLarge and kSmall. Putting the large interference in the middle tests both directions. If the narrowing were inherited from lead 2, lead 3 would lose 5 samples at each bound, and if lead 2 inherited the level of lead 1, its bounds would not move at all.

The three records start their beats at 300, 305 and 310. The step of 5 samples is one mains period, so each lead keeps the phase between beat and interference that the single-lead cases already use, while the complexes stand at different places. For lead 2 the first complex is loaded from 299 to 315. The expected bounds are 304 and 310, and the clean signal has to be back from 303 to 311. Using the bounds of lead 1 there would give 299 or 294 for the onset, and the test would fail.

For the tremor row I take the four levels of the existing weight test in the order 12, 3, 11, 4. The order is chosen so that an inherited weight changes a result. At level 3 the peak at sample 1107 has neighbours of 2, and its own weight 5.5 gives 20.5 / 7.5, which rounds to 3. The weight 1.4 of the lead before it would give 8.2 / 3.4, which rounds to 2. At level 11 the neighbours are 7, so the weight 1.6 gives 31.6 / 3.6 and rounds to 9, whereas an inherited 5.5 would give 74.5 / 7.5 and round to 10.

The last step, from 11 to 4, does not separate the weights at that sample, because both 1.8 and 1.6 round to 3. The check of BaselineSwing for each lead still catches a carried tremor level there. I do not check ScratchReal in this test: it is one cell for the whole row, so at best it describes the lead handled last, and the processing order is not what this test is about.

A paced row takes another path, with a running mains template subtracted from the raw signal. There I load two leads with the same beats, give only one of them the interference, and run the case with the interference on either lead. A template left over from lead 1 would then be subtracted from a clean lead 2, and in the other arrangement lead 2 would keep its mains pattern. In both arrangements PrepBufFiltered must equal the clean signal from sample 3 to 2497. I fill the buffer with 777 first, so that a lead which the filter skips cannot pass on the copy that load left.

The paced case also plants 9 in BaselineSwing of both leads and expects 0 in both. That way, clearing only the first lead's cell would be noticed as well.

There are things I deliberately leave out of the expectations. I do not state MainsTemplateMax for kLarge, nor the sample at S + 3 of a narrowed complex, because the single-lead case does not fix them either. The row tests rest on the assumption that the filter treats leads independently, which the per-lead tables strongly suggest. I have not run them, so that still has to be confirmed against the filter.

@@ -29,20 +29,52 @@
   addPolyline(r.clean, {{peak - 4, 0}, {peak, 120}, {peak + 4, -50}, {peak + 8, 0}});
 }
 
-void load(const Record& r, const Pattern& m) {
+// Puts the record with the mains pattern m into one lead of row 1. Cikl
+// belongs to the row: its leads must be given the same number of beats.
+void load(const Record& r, const Pattern& m, int lead = 1) {
   for (long i = 1; i <= 2500; ++i) {
-    InSignal[1][i] = r.clean[static_cast<std::size_t>(i)] + mains(m, i);
-    AnSignal[1][i] = r.clean[static_cast<std::size_t>(i)];
+    InSignal[lead][i] = r.clean[static_cast<std::size_t>(i)] + mains(m, i);
+    AnSignal[lead][i] = r.clean[static_cast<std::size_t>(i)];
   }
   Cikl[1] = static_cast<int>(r.peaks.size());
   for (std::size_t n = 1; n <= r.peaks.size(); ++n) {
     const long p = r.peaks[n - 1];
-    QrsPeak[1][static_cast<long>(n)] = p;
-    QrsOnset[1][static_cast<long>(n)] = p - 6;
-    QrsOffset[1][static_cast<long>(n)] = p + 10;
-    for (long i = p - 6; i <= p + 10; ++i) AnSignal[1][i] = 0;
-  }
-  for (long i = 1; i <= 2500; ++i) PrepBufFiltered[1][i] = AnSignal[1][i];
+    QrsPeak[lead][static_cast<long>(n)] = p;
+    QrsOnset[lead][static_cast<long>(n)] = p - 6;
+    QrsOffset[lead][static_cast<long>(n)] = p + 10;
+    for (long i = p - 6; i <= p + 10; ++i) AnSignal[lead][i] = 0;
+  }
+  for (long i = 1; i <= 2500; ++i) PrepBufFiltered[lead][i] = AnSignal[lead][i];
+}
+
+// The outcome for a lead loaded with kSmall: the clean signal everywhere.
+void expectRestored(const Record& r, int lead = 1) {
+  for (long i = 1; i <= 2500; ++i)
+    ASSERT_EQ(AnSignal[lead][i], r.clean[static_cast<std::size_t>(i)]) << "lead " << lead << " sample " << i;
+  for (std::size_t n = 1; n <= r.peaks.size(); ++n) {
+    const long p = r.peaks[n - 1];
+    for (long i = p - 6; i <= p + 10; ++i)
+      ASSERT_EQ(PrepBufFiltered[lead][i], r.clean[static_cast<std::size_t>(i)]) << "lead " << lead << " sample " << i;
+    // Level 0: the bounds stay.
+    EXPECT_EQ(QrsOnset[lead][static_cast<long>(n)], p - 6) << "lead " << lead;
+    EXPECT_EQ(QrsOffset[lead][static_cast<long>(n)], p + 10) << "lead " << lead;
+  }
+  EXPECT_EQ(MainsTemplateMax[lead], 10) << "lead " << lead;
+  EXPECT_EQ(BaselineSwing[lead], 0) << "lead " << lead;  // a clean baseline has no tremor
+}
+
+// The outcome for a lead loaded with kLarge: complexes narrowed by 5 samples.
+void expectNarrowed(const Record& r, int lead = 1) {
+  for (std::size_t n = 1; n <= r.peaks.size(); ++n) {
+    const long p = r.peaks[n - 1], S = p - 6, E = p + 10;
+    EXPECT_EQ(QrsOnset[lead][static_cast<long>(n)], S + 5) << "lead " << lead;
+    EXPECT_EQ(QrsOffset[lead][static_cast<long>(n)], E - 5) << "lead " << lead;
+    // Restored from S + 4 to E - 4; the rest of the complex stays as it was.
+    for (long i = S + 4; i <= E - 4; ++i)
+      ASSERT_EQ(AnSignal[lead][i], r.clean[static_cast<std::size_t>(i)]) << "lead " << lead << " sample " << i;
+    for (long i : {S, S + 1, S + 2, E - 2, E - 1, E})
+      EXPECT_EQ(AnSignal[lead][i], 0) << "lead " << lead << " sample " << i;
+  }
 }
 
 Record regular(long first = 300) {
@@ -54,23 +86,28 @@
 const Pattern kSmall{10, 3, -8, -10, 5};   // 20 from peak to trough
 const Pattern kLarge{20, 6, -20, -12, 6};  // 40
 
-// A lead of 10 s carrying triangles of the tremor's height, period 6, all
+// Fills a lead of 10 s with triangles of the tremor's height, period 6, all
 // along it (the same in InSignal and AnSignal), and a beat every 250 samples
 // (onset 10 before, offset 20 after the peak).
-void tremorRecord(int tremor) {
-  setUpRow(1, 2500);
+void loadTremor(int tremor, int lead) {
   for (long i = 1; i <= 2500; ++i) {
     const long k = i % 6;
     const int v = static_cast<int>(tremor * (k <= 3 ? k : 6 - k) / 3);
-    InSignal[1][i] = v;
-    AnSignal[1][i] = v;
+    InSignal[lead][i] = v;
+    AnSignal[lead][i] = v;
   }
   Cikl[1] = 10;
   for (long n = 1; n <= 10; ++n) {
-    QrsOnset[1][n] = static_cast<std::int32_t>(250 * n - 10);
-    QrsPeak[1][n] = static_cast<std::int32_t>(250 * n);
-    QrsOffset[1][n] = static_cast<std::int32_t>(250 * n + 20);
-  }
+    QrsOnset[lead][n] = static_cast<std::int32_t>(250 * n - 10);
+    QrsPeak[lead][n] = static_cast<std::int32_t>(250 * n);
+    QrsOffset[lead][n] = static_cast<std::int32_t>(250 * n + 20);
+  }
+}
+
+// A row of one such lead.
+void tremorRecord(int tremor) {
+  setUpRow(1, 2500);
+  loadTremor(tremor, 1);
 }
 
 } // namespace
@@ -80,12 +117,7 @@
   const Record r = regular();
   load(r, kSmall);
   FilterLead(1);
-  for (long i = 1; i <= 2500; ++i) ASSERT_EQ(AnSignal[1][i], r.clean[static_cast<std::size_t>(i)]) << i;
-  for (long p : r.peaks)
-    for (long i = p - 6; i <= p + 10; ++i) ASSERT_EQ(PrepBufFiltered[1][i], r.clean[static_cast<std::size_t>(i)]) << i;
-  EXPECT_EQ(MainsTemplateMax[1], 10);
-  EXPECT_EQ(QrsOnset[1][1], r.peaks[0] - 6);  // level 0: the bounds stay
-  EXPECT_EQ(BaselineSwing[1], 0);             // a clean baseline has no tremor
+  expectRestored(r);
 }
 
 TEST(MainsFilter, WithoutRoomBeforeOrAfterTheOtherTemplateStandsIn) {
@@ -113,14 +145,7 @@
   const Record r = regular();
   load(r, kLarge);
   FilterLead(1);
-  for (std::size_t n = 1; n <= r.peaks.size(); ++n) {
-    const long p = r.peaks[n - 1], S = p - 6, E = p + 10;
-    EXPECT_EQ(QrsOnset[1][static_cast<long>(n)], S + 5);
-    EXPECT_EQ(QrsOffset[1][static_cast<long>(n)], E - 5);
-    // Restored from S + 4 to E - 4; the rest of the complex stays as it was.
-    for (long i = S + 4; i <= E - 4; ++i) ASSERT_EQ(AnSignal[1][i], r.clean[static_cast<std::size_t>(i)]) << i;
-    for (long i : {S, S + 1, S + 2, E - 2, E - 1, E}) EXPECT_EQ(AnSignal[1][i], 0) << i;
-  }
+  expectNarrowed(r);
 }
 
 TEST(MainsFilter, AnUnsteadyTemplateLeavesTheComplexSmoothed) {
@@ -141,6 +166,20 @@
   // The neighbouring complexes are restored.
   EXPECT_EQ(AnSignal[1][r.peaks[0]], 120);
   EXPECT_EQ(AnSignal[1][r.peaks[2]], 120);
+}
+
+TEST(MainsFilter, EachLeadOfARowLosesItsOwnInterferenceAtItsOwnComplexes) {
+  // The large interference stands between two small ones, and the beats come
+  // one mains period later from lead to lead.
+  setUpRow(3, 2500);
+  const Record first = regular(300), second = regular(305), third = regular(310);
+  load(first, kSmall, 1);
+  load(second, kLarge, 2);
+  load(third, kSmall, 3);
+  FilterLead(1);
+  expectRestored(first, 1);
+  expectNarrowed(second, 2);
+  expectRestored(third, 3);
 }
 
 TEST(MainsFilter, ACleanStepNearAComplexIsRecordedAndOneInASlopeIsNot) {
@@ -217,6 +256,23 @@
     }
 }
 
+TEST(MainsFilter, EachLeadOfARowIsSmoothedByItsOwnTremorLevel) {
+  // In this order the weight of the lead before would turn the 3 of lead 2
+  // into 2 and the 9 of lead 3 into 10.
+  struct Case {
+    int tremor;
+    int peakAfter;
+  };
+  const Case leads[] = {{12, 10}, {3, 3}, {11, 9}, {4, 3}};
+  setUpRow(4, 2500);
+  for (int l = 1; l <= 4; ++l) loadTremor(leads[l - 1].tremor, l);
+  FilterLead(1);
+  for (int l = 1; l <= 4; ++l) {
+    EXPECT_EQ(BaselineSwing[l], leads[l - 1].tremor) << "lead " << l;
+    EXPECT_EQ(AnSignal[l][1107], leads[l - 1].peakAfter) << "lead " << l;
+  }
+}
+
 TEST(MainsFilter, APacedRecordGetsARunningMainsTemplateAndKeepsNoTremorLevel) {
   for (bool withMains : {true, false}) {
     setUpRow(1, 2500, true);
@@ -234,6 +290,25 @@
   }
 }
 
+TEST(MainsFilter, EachLeadOfAPacedRowGetsItsOwnRunningMainsTemplate) {
+  for (int mainsLead : {1, 2}) {
+    setUpRow(2, 2500, true);
+    const Record r = regular();
+    for (int l : {1, 2}) {
+      load(r, l == mainsLead ? kSmall : Pattern{0, 0, 0, 0, 0}, l);
+      for (long i = 1; i <= 2500; ++i) PrepBufFiltered[l][i] = 777;
+      BaselineSwing[l] = 9;
+    }
+    FilterLead(1);
+    for (int l : {1, 2}) {
+      EXPECT_EQ(BaselineSwing[l], 0) << "lead " << l;
+      for (long i = 3; i <= 2497; ++i)
+        ASSERT_EQ(PrepBufFiltered[l][i], r.clean[static_cast<std::size_t>(i)])
+            << "mains in lead " << mainsLead << ", lead " << l << " sample " << i;
+    }
+  }
+}
+
 TEST(MainsFilter, At500HzTheFilteredSignalIsLeftToThe500HzPass) {
   setUpRow(1, 2500);
   SampleRate = 500;
